The concurrency test compares one-shot conversions made in parallel with serial ones only by their output bytes. The return value, the errno of a failed call and the count of input left over are ignored, so a thread could report a different failure or stop at a different place unnoticed. One-shot calls also get only a buffer of more than twice the input, never a small one. Please hold parallel one-shot calls to everything they report, including when the output buffer is too small, because that is where state shared between descriptors could show.

The test first runs every job alone, then runs the same jobs in parallel threads and compares. For the stream driver the comparison is thorough: `StreamOutcome` compares output, error and error offset, and the thread body checks `irreversible` separately. For `_icv_iconvstr` it is thin. The serial loop stores only a `Bytes` per job in `alone_str`, and the thread compares only `out` with it.

Three things the call reports are therefore lost. The return value is discarded in both places. `errno` is neither cleared before the call nor read after it. `inlen`, which on return holds the bytes not consumed, is a local variable that nobody looks at afterwards. The header defines all three as results: the irreversible count or -1, an errno on failure, and the leftover input. A host relies on them as much as on the output.

This matters because the one-shot call opens its own private descriptor. If the module kept something between descriptors, a wrong count or a wrong stopping place would be a likely symptom, and neither has to change the output bytes. A replacement character written once but counted twice, for example, leaves the output identical and changes only the return value.

Take a job with a 100-byte input as an example. The present code gives it an output buffer of 216 bytes. Suppose the serial call returns -1 with `EILSEQ` after writing 40 bytes, and the call in the thread returns -1 with `E2BIG` after writing the same 40 bytes. Today both outputs shrink to 40 equal bytes, `out != alone_str[t]` is false, and the round counts as a match. With the errno in the comparison, that round raises `mismatches[t]`. If it happens in every one of the `kRounds` rounds, the final check sees 20 instead of 0.

The second gap is the buffer size. Both places allocate `in.size() * 2 + 16` bytes, so the one-shot path is never deliberately made to run out of room. The stream driver does meet small buffers, because it is given `j.room`, but it goes through `_icv_iconv` and a descriptor that the host holds. Running out of room inside `_icv_iconvstr` follows a different route: the call has to give up, close its private descriptor and still report how far it got. I want that to happen in several threads at once.

For the small buffer I reuse `j.room` rather than invent another size. It already varies between jobs, so the threads stop at different positions, which is more useful than a single constant. For a job with a room of 8, the large buffer stays as it is today, and a second call gets exactly 8 bytes. That second call can then report at most 8 bytes of output, and its leftover count tells where it stopped. The comment on `Job` says the room goes to the stream driver, so it has to mention the second use as well.

The two copies of the one-shot code are already identical apart from indentation, and comparing four values at two buffer sizes would make each of them much longer. A small `OneShot` struct with an `operator==`, filled by a function that takes the job and the room, keeps the serial and the parallel call the same by construction. This follows the shape of `StreamOutcome`, so the test reads the same way for both entry points. I considered extending the helpers in the support headers instead, but this test is the one that needs it, and a local function keeps the change contained.

The errno needs some care. The header says that after a success `errno` may still be `EILSEQ` when an illegal unit was handled by policy, and that the result, not errno, tells success. So I store `errno` only when the result is `vt::kFail` and store 0 otherwise. I clear it before the call, and I read it before the output vector is resized, so that no library call can come between. Since `errno` is thread-local, comparing it across threads is sound.

The flags stay the same. The present code passes `j.behavior & 3`, and `ICV_STR_FLAGS_MASK` is defined as 0x3, so the named mask selects the same two bits and says what they are. The input is still copied for each call, so a thread never hands the shared job's own memory to a function that takes a non-const pointer. The output vector is still cut to the bytes the call reports as written.

Comparing parallel with serial is not enough for the small buffer, because two calls that both succeeded would also agree, and then the case would not test what it claims. So I also check the serial reference: the result must be `vt::kFail`, the stored errno must not be 0, and some input must be left over. I do not demand `E2BIG`, because a job without the replace flag may meet an illegal unit before the room runs out, and then `EILSEQ` is the correct answer. In both cases the cursors stand at the start of the failing unit, so the leftover count is above 0.

Those checks rest on every job converting to more bytes than its room. The jobs are probably far beyond that, since their inputs are thousands of units long and the rooms stay in the low hundreds of bytes, and the one-shot call passes no discard flag that could shrink the output. It is still a property of `jobs()` that should be confirmed, and anyone who later adds a short job will see the check fail instead of silently losing the case. For the large buffer I make no such claim, because a failure there can be legitimate.

The tallying needs no new synchronisation. Each thread goes on writing only `mismatches[t]`, and the new reference vectors are filled before any thread starts and are only read afterwards, so the thread sanitizer has nothing new to object to. The stream comparison and the check that the serial stream output is not empty stay as they are. The cost is one more short conversion per round, which stops early because its buffer is small.

@@ -1,8 +1,10 @@
 // Many descriptors converting in parallel threads produce exactly what each
-// produces alone: the module keeps nothing between descriptors. Run under
-// the thread sanitizer by the tsan stage.
+// produces alone: the module keeps nothing between descriptors. One-shot calls
+// are held to the same in result, errno, leftover input and output, also when
+// the room is too small. Run under the thread sanitizer by the tsan stage.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <latch>
 #include <thread>
 
@@ -16,7 +18,8 @@
 using vt::le32;
 
 // One thread's work: the descriptor's behaviour bits, the input bytes, and the piece sizes and
-// output room handed to the stream driver. Threads share the jobs and only read them.
+// output room handed to the stream driver; the tight one-shot call gets the same room. Threads
+// share the jobs and only read them.
 struct Job {
   int behavior;
   Bytes in;
@@ -68,22 +71,49 @@
   return j;
 }
 
+// What one _icv_iconvstr call reports to the host.
+struct OneShot {
+  size_t result;
+  int err;            // errno of a failed call, 0 after a success
+  size_t unconsumed;  // input bytes the call left over
+  Bytes out;          // the bytes the call reports as written
+  bool operator==(const OneShot &o) const {
+    return result == o.result && err == o.err && unconsumed == o.unconsumed &&
+           out == o.out;
+  }
+};
+
+// Converts the whole input of the job in one call, with an output buffer of exactly `room` bytes.
+OneShot one_shot(const Job &j, size_t room) {
+  Bytes in = j.in;
+  Bytes out(room);
+  size_t inlen = in.size();
+  size_t outlen = out.size();
+  errno = 0;
+  const size_t result =
+      _icv_iconvstr(reinterpret_cast<char *>(in.data()), &inlen,
+                    reinterpret_cast<char *>(out.data()), &outlen,
+                    j.behavior & ICV_STR_FLAGS_MASK);
+  // After a success errno may still be EILSEQ from a unit handled by policy, so it is kept for
+  // failures only.
+  const int err = result == vt::kFail ? errno : 0;
+  out.resize(room - outlen);
+  return {result, err, inlen, out};
+}
+
+// The larger of the two rooms each job's one-shot calls get; the smaller is the job's own.
+size_t wide_room(const Job &j) { return j.in.size() * 2 + 16; }
+
 TEST(Concurrency, ParallelDescriptorsMatchSerialRuns) {
   const std::vector<Job> js = jobs();
   std::vector<vt::StreamOutcome> alone;
-  std::vector<Bytes> alone_str;
+  std::vector<OneShot> alone_str;
+  std::vector<OneShot> alone_tight;
   for (const Job &j : js) {
     vt::Descriptor d(j.behavior);
     alone.push_back(vt::drive_stream(d.get(), j.in, j.pieces, j.room));
-    Bytes in = j.in;
-    Bytes out(in.size() * 2 + 16);
-    size_t inlen = in.size();
-    size_t outlen = out.size();
-    _icv_iconvstr(reinterpret_cast<char *>(in.data()), &inlen,
-                  reinterpret_cast<char *>(out.data()), &outlen,
-                  j.behavior & 3);
-    out.resize(out.size() - outlen);
-    alone_str.push_back(out);
+    alone_str.push_back(one_shot(j, wide_room(j)));
+    alone_tight.push_back(one_shot(j, j.room));
   }
 
   constexpr int kRounds = 20;
@@ -105,15 +135,8 @@
         if (!(got == alone[t]) || got.irreversible != alone[t].irreversible) {
           ++mismatches[t];
         }
-        Bytes in = j.in;
-        Bytes out(in.size() * 2 + 16);
-        size_t inlen = in.size();
-        size_t outlen = out.size();
-        _icv_iconvstr(reinterpret_cast<char *>(in.data()), &inlen,
-                      reinterpret_cast<char *>(out.data()), &outlen,
-                      j.behavior & 3);
-        out.resize(out.size() - outlen);
-        if (out != alone_str[t]) ++mismatches[t];
+        if (!(one_shot(j, wide_room(j)) == alone_str[t])) ++mismatches[t];
+        if (!(one_shot(j, j.room) == alone_tight[t])) ++mismatches[t];
       }
     });
   }
@@ -123,6 +146,11 @@
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     // Two empty outputs would also match, so the serial run must have produced something.
     EXPECT_FALSE(alone[t].out.empty()) << "thread " << t;
+    // Every job converts to more than its own room holds, so the tight call must have failed
+    // and left input over. The errno is not always E2BIG: an illegal unit may come first.
+    EXPECT_EQ(alone_tight[t].result, vt::kFail) << "thread " << t;
+    EXPECT_NE(alone_tight[t].err, 0) << "thread " << t;
+    EXPECT_GT(alone_tight[t].unconsumed, 0u) << "thread " << t;
   }
 }
 
